When a row of the record splitting test fails, its report is hard to use. A mismatch in the long line row prints records of 200000 bytes in full, and a wrong final status does not say which row or chunk size it came from. Failure reports should stay short, identify the row and chunk size, and point at the first difference, so that a regression can be located quickly.

The loop over `rows` compares two vectors of strings with `EXPECT_EQ` and appends `row.name` and the chunk size. On a mismatch GoogleTest prints both vectors, with each string in full. That suits records such as "a" and "b", but the long line row has two records of 200000 bytes on each side. A single stray byte there yields about 800000 characters of output, and the reader has to search them for the difference. The status check in `all_records` has the opposite problem. It reports the two status values only, because the row name is attached to the outer comparison and not to the check inside the helper.

I want to keep the strength of the comparison and change only what a failure says. A predicate returning `testing::AssertionResult` fits: it starts with the same `got == wanted` test, so it accepts exactly what `EXPECT_EQ` accepts, and it builds a description only when that test fails. Shortening the long line would also shrink the output, but it would weaken the case, since that length is what forces a record to be pieced together from several reads. Comparing lengths alone would miss a wrong byte in a record of the right length.

For the row name I prefer `SCOPED_TRACE` in the loop body over passing the name into `all_records`. The trace applies to every failure raised while it is in scope, so it covers the status check inside the helper as well as the comparison, and the signature of `all_records` stays as it is. The loop body then needs braces, because it holds two statements. The status check also gains the number of records read before the stop, which shows how far the reader got.

Suppose a carriage return before a line feed were wrongly kept in the first record of the long line row. Today the report prints all the sevens on both sides, with one `\r` among them. With the new text it says that record 1 differs at byte 200001, with "\r" and length 200001 on one side and "" and length 200000 on the other. For a small row, got {"a\r", "b"} against wanted {"a", "b"} gives record 1, byte 2, lengths 2 and 1. If `next_record` ended with `READ_FAILED` after one record, the present text shows 39 against `END_OF_FILE` with no row, while the new one adds "after 1 records" and the trace.

Two edge cases matter in the description. When one vector is the beginning of the other, there is no differing pair to index, so the text gives both counts and how many records agree. When one record is the beginning of the other, the differing position equals the shorter record's size. `substr` accepts that position and returns an empty string. `testing::PrintToString` escapes control bytes, so a NUL or a carriage return stays readable in the excerpt. Passing runs print nothing new, and the existing rows and chunk sizes already exercise the comparison.

@@ -29,8 +29,32 @@
     while ((status = next_record(records)) == READ_DONE) got.push_back(records.record);
     // The loop stops on a failure as well as at the end, so the status is checked here; otherwise
     // a failed read would pass for a short input.
-    EXPECT_EQ(status, END_OF_FILE);
+    EXPECT_EQ(status, END_OF_FILE) << "after " << got.size() << " records";
     return got;
+}
+
+// Whether `got` equals `wanted`. A failure names the first difference and prints at most SHOWN
+// bytes of either side from there. EXPECT_EQ would print every record whole, and the long line row
+// has two of 200000 bytes on each side.
+testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& wanted) {
+    constexpr std::size_t SHOWN = 16;
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record count: got " << got.size() << ", wanted " << wanted.size();
+    std::size_t index = 0;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index]) ++index;
+    if (index == got.size() || index == wanted.size())
+        return failure << "; the first " << index << " agree";
+    const std::string& left = got[index];
+    const std::string& right = wanted[index];
+    std::size_t byte = 0;
+    while (byte < left.size() && byte < right.size() && left[byte] == right[byte]) ++byte;
+    // Where one record is the start of the other, `byte` is its size and its excerpt is empty.
+    return failure << "; record " << index + 1 << " differs at byte " << byte + 1 << ": got "
+                   << testing::PrintToString(left.substr(byte, SHOWN)) << " (length " << left.size()
+                   << "), wanted " << testing::PrintToString(right.substr(byte, SHOWN))
+                   << " (length " << right.size() << ")";
 }
 
 TEST(Records, SplitAtLineFeeds) {
@@ -60,8 +84,11 @@
     // Small chunks part a CR from its LF. With 2, "a\r\nb\r\n" arrives as "a\r", "\nb", "\r\n",
     // and the first CR must still be removed.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
-        for (const Row& row : rows)
-            EXPECT_EQ(all_records(row.input, chunk), row.records) << row.name << ", chunk " << chunk;
+        for (const Row& row : rows) {
+            // A trace, so that the status check inside all_records names the row too.
+            SCOPED_TRACE(testing::Message() << row.name << ", chunk " << chunk);
+            EXPECT_TRUE(same_records(all_records(row.input, chunk), row.records));
+        }
     }
 }
 
